The fast engine tests compare most pictures with the plain engine only at whatever SIMD level happens to be active. On a CPU with AVX-512, the frame table, the interior-heavy frames, aborts and the generation after an abort never run the AVX2 or scalar fixed-point kernels, although users on other machines depend on them. The engine-level check of very narrow rows also covers only the integer method. I want these cases compared at every level the CPU offers, and narrow rows compared for the real method too, with failures naming the level.

The fixed-point side of the fast engine is several kernels, not one. `FastKernels` has a scalar, an AVX2 and an AVX-512 row kernel, plus feed versions of the two vector ones, and the active `SimdLevel` decides which of them runs. A test that sets only `computeMode` and `currentBuild` therefore exercises one of these levels and says nothing about the others.

That is the state of most picture tests here. The frame-table test loops over `kBuilds` and over the methods 0 and 1, and the interior-heavy test, the abort test and the test of a generation after an abort choose the method in the same way. None of them touches the level. Only the full-screen test and the lane test call `limitSimdLevel`, and the full-screen test does so for a handful of pictures.

The gap is widest where the levels differ in structure. `chooseFixedFeedKernel` returns nullptr at the scalar level, so the scalar engine goes row by row, while the vector kernels draw points from a `FixedPointFeed` that spans several rows. Stopping the workers after an abort is thus a different situation on the two paths. On an AVX-512 machine the abort test presumably exercises only the feed.

The interior-heavy frames have a similar problem. The comment above that test says that cycle detection must settle interior points with exactly the plain depth 0, and the kernel header says that every variant makes its own state comparison. An error in the AVX2 comparison would go unnoticed at `maxDepth` 8191 on a machine whose active level is AVX-512.

Adding a level loop inside each method loop would be the most direct answer, but it would repeat the real method once per level for no gain, because the real method has one kernel whatever the level. I prefer a small list of the distinct ways to compute. It holds the real method once, then the integer method at each level the CPU offers. The tests walk that list in place of the numbers 0 and 1.

For example, on a CPU with AVX-512 the frame-table test now visits two methods per build, and the integer one runs at the active level only. With the list it visits four combinations per build: reals, then integers at avx512, avx2 and scalar. On a CPU whose best level is AVX2 the list has three entries, and on one with neither instruction set it has two, which is just the present coverage.

Choosing an entry sets `computeMode`, calls `limitSimdLevel` and asserts that `activeSimdLevel()` is the requested level. The full-screen test already makes that assertion, and it matters: without it, a limit that did not take effect would let a test claim scalar coverage while running AVX2. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper and would otherwise let the test go on. I walk the list in the outermost loop, from the highest level down, so the level does not have to change for every build.

Failure output needs the level as well. The trace in `expectSamePictures` names the build, the method, `maxDepth` and the thread count, but a mismatch that occurs only on AVX2 would look the same as one on AVX-512. Adding the active level's name to that trace serves every picture comparison at once, so the full-screen loop no longer needs a trace of its own.

Narrow rows are the second gap. The lane test passes `true` for the fixed-point flag, so its rows of 0, 1, 5, 13, 64 and 203 columns never reach the real method. That kernel interleaves three orbits, so rows of one or two points leave some of its orbits without work from the start. These are the natural boundary cases, and nothing in the lane test covers them.

The lane test also builds its geometry for `std::max(columns, 1)` columns. The pixels are square and the frame is `frameLength` wide, so with one column the spacing is about a whole frame length and 37 rows reach over about 37 of them. Most such points probably lie far outside the set and escape at once. If I build the geometry for 64 columns and take only the first few, 37 rows cover a little over half a frame length, and even a single column stays near the interesting region.

I therefore want a separate test for narrow rows at that spacing, run over the whole list of methods and levels, both builds, and one or four workers. Widths 1 to 5 cover fewer than three points, exactly three, and one or two beyond three, and 64 adds a full-width row. I leave out zero columns: the feed handles an empty row explicitly and the lane test keeps that case, while nothing in the real kernel's contract speaks of an empty row.

This third engine-level comparison makes a shared helper worthwhile. The restart test and the lane test each start both engines, copy the plain row, compare it with the fast one and stop both. One helper can do this and take the width from `frame.columns`, which `accumulateCoordinates` should fill together with the coordinates. In the restart test the first `start` and `stop` stay outside it, since stopping before any row is what that part checks. That test keeps its six rounds at the active level, because the abort tests now cover stopping and restarting at each level.

The failure behaviour must not weaken. Both engine tests now end at the first differing row, and `ASSERT_NO_FATAL_FAILURE` around the helper keeps that. The helper's message names the level, the build, the method, the width and the row, and each caller adds what only it knows, such as the round or the thread count.

The cost is more plain generations, since each comparison computes its own reference picture. The frames in question are small: 96 by 60, 80 by 50, and 320 by 200 with a limit of 400 for the aborts. I accept that rather than share reference pictures between levels, which would complicate the abort cases. Finally, the lane test already uses `std::max` while `<algorithm>` is not among the standard headers at the top, so I include it, and the opening comment should speak of every SIMD level instead of only the fallback without AVX2.

@@ -2,10 +2,11 @@
 // driver: every run, the histogram, every drawn line and every beep must be
 // the same, for both builds and both methods, over frames that escape fast,
 // frames deep in the interior, deep zooms, far-out frames, several iteration
-// limits, thread counts and the fallback without AVX2. An abort must leave
+// limits, thread counts and every SIMD level the CPU offers. An abort must leave
 // exactly the rows the plain engine leaves, however far the workers got.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -60,6 +61,31 @@
     {"far out", 9.5, -12.25, 6.0},
     {"huge", 1e300, -1e300, 1e301},
 };
+
+// One way to compute a generation: the method and, for the integer method,
+// the level its kernels are chosen by.
+struct Arithmetic {
+    ComputeMode method;
+    SimdLevel level;
+};
+
+// The levels this CPU offers, highest first.
+std::vector<SimdLevel> offeredSimdLevels() {
+    std::vector<SimdLevel> levels;
+    for (const SimdLevel level : {SimdLevel::Avx512, SimdLevel::Avx2, SimdLevel::Scalar}) {
+        if (level <= cpuSimdLevel()) levels.push_back(level);
+    }
+    return levels;
+}
+
+// The real method once, as it has one kernel whatever the level, and the
+// integer method at every level this CPU offers.
+std::vector<Arithmetic> everyArithmetic() {
+    std::vector<Arithmetic> all;
+    all.push_back({kReals, cpuSimdLevel()});
+    for (const SimdLevel level : offeredSimdLevels()) all.push_back({kIntegers, level});
+    return all;
+}
 
 class FastEngineTest : public ::testing::Test {
 protected:
@@ -111,7 +137,8 @@
         const Picture plain = generate(frame, width, height, {EngineKind::Plain, 1}, keys);
         const Picture quick = generate(frame, width, height, fast, keys);
         SCOPED_TRACE(testing::Message() << frame.name << ", " << width << " x " << height << ", build "
-                                        << currentBuild->name << ", method " << int{computeMode} << ", maxDepth "
+                                        << currentBuild->name << ", method " << int{computeMode} << ", level "
+                                        << simdLevelName(activeSimdLevel()) << ", maxDepth "
                                         << maxDepth << ", threads " << fast.threads);
         EXPECT_EQ(quick.valid, plain.valid);
         EXPECT_EQ(quick.beeps, plain.beeps);
@@ -126,6 +153,32 @@
         EXPECT_EQ(quick.drawn, plain.drawn);
     }
 
+    // Sets the method and holds the fixed-point kernels to the level.
+    void useArithmetic(const Arithmetic& arithmetic) {
+        computeMode = arithmetic.method;
+        limitSimdLevel(arithmetic.level);
+        ASSERT_EQ(activeSimdLevel(), arithmetic.level) << simdLevelName(arithmetic.level);
+    }
+
+    // Starts `fast` and the plain engine on the same generation, compares
+    // their first `rowsTaken` rows and stops both.
+    void expectSameRows(RowEngine& fast, const FrameCoordinates& frame, const Build& build, std::int16_t depthLimit,
+                        int rowsTaken) {
+        RowEngine& plain = plainRowEngine();
+        fast.start(frame, build, depthLimit);
+        plain.start(frame, build, depthLimit);
+        for (int r = 0; r < rowsTaken; ++r) {
+            const std::uint16_t* want = plain.row(r);
+            const std::vector<std::uint16_t> expected(want, want + frame.columns);
+            const std::uint16_t* got = fast.row(r);
+            ASSERT_EQ(std::vector<std::uint16_t>(got, got + frame.columns), expected)
+                << simdLevelName(activeSimdLevel()) << ", " << build.name << ", "
+                << (frame.fixedPoint ? "integers" : "reals") << ", " << frame.columns << " columns, row " << r;
+        }
+        plain.stop();
+        fast.stop();
+    }
+
     FakeBackend* backend_ = nullptr;
 
 private:
@@ -137,10 +190,10 @@
 const Build* const kBuilds[] = {&kernels16::build, &kernels32::build};
 
 TEST_F(FastEngineTest, EveryFrameGivesThePlainPictureInBothBuildsAndMethods) {
-    for (const Build* build : kBuilds) {
-        currentBuild = build;
-        for (const std::uint8_t method : {0, 1}) {
-            computeMode = static_cast<ComputeMode>(method);
+    for (const Arithmetic& arithmetic : everyArithmetic()) {
+        ASSERT_NO_FATAL_FAILURE(useArithmetic(arithmetic));
+        for (const Build* build : kBuilds) {
+            currentBuild = build;
             for (const Frame& frame : kFrames) {
                 for (const std::int16_t limit : {std::int16_t{1}, std::int16_t{9}, std::int16_t{250}}) {
                     maxDepth = limit;
@@ -157,10 +210,11 @@
 TEST_F(FastEngineTest, InteriorHeavyFramesAtTheDeepestLimitGiveThePlainPicture) {
     maxDepth = 8191;
     const Frame deep[] = {kFrames[0], kFrames[2], kFrames[3], kFrames[5]};
-    for (const Build* build : kBuilds) {
-        currentBuild = build;
-        for (const std::uint8_t method : {0, 1}) {
-            computeMode = static_cast<ComputeMode>(method);
+    // Every kernel detects cycles for itself, so each level has its turn.
+    for (const Arithmetic& arithmetic : everyArithmetic()) {
+        ASSERT_NO_FATAL_FAILURE(useArithmetic(arithmetic));
+        for (const Build* build : kBuilds) {
+            currentBuild = build;
             for (const Frame& frame : deep) expectSamePictures(frame, 80, 50, {EngineKind::Fast, 0});
         }
     }
@@ -180,12 +234,8 @@
             }
         }
     }
-    computeMode = kIntegers;
-    for (const SimdLevel level : {SimdLevel::Avx512, SimdLevel::Avx2, SimdLevel::Scalar}) {
-        if (level > cpuSimdLevel()) continue;
-        SCOPED_TRACE(simdLevelName(level));
-        limitSimdLevel(level);
-        ASSERT_EQ(activeSimdLevel(), level);
+    for (const SimdLevel level : offeredSimdLevels()) {
+        ASSERT_NO_FATAL_FAILURE(useArithmetic({kIntegers, level}));
         for (const Build* build : kBuilds) {
             currentBuild = build;
             expectSamePictures(kFrames[0], 640, 480, {EngineKind::Fast, 0});
@@ -203,10 +253,12 @@
 // integer method rows 0 to r − 1 and row r without its last run, undrawn.
 TEST_F(FastEngineTest, AnAbortLeavesExactlyThePlainEnginesRows) {
     maxDepth = 400;
-    for (const Build* build : kBuilds) {
-        currentBuild = build;
-        for (const std::uint8_t method : {0, 1}) {
-            computeMode = static_cast<ComputeMode>(method);
+    // The vector kernels take their points from a feed of rows, the scalar
+    // one goes row by row: an abort meets the workers in different states.
+    for (const Arithmetic& arithmetic : everyArithmetic()) {
+        ASSERT_NO_FATAL_FAILURE(useArithmetic(arithmetic));
+        for (const Build* build : kBuilds) {
+            currentBuild = build;
             for (const int poll : {1, 2, 11, 199, 200}) {
                 for (const std::uint8_t key : {kEscape, std::uint8_t{'x'}, std::uint8_t{'X'}}) {
                     SCOPED_TRACE(testing::Message() << "abort at poll " << poll << " with " << int{key});
@@ -221,8 +273,8 @@
 TEST_F(FastEngineTest, AGenerationAfterAnAbortStartsAfresh) {
     currentBuild = &kernels32::build;
     maxDepth = 300;
-    for (const std::uint8_t method : {0, 1}) {
-        computeMode = static_cast<ComputeMode>(method);
+    for (const Arithmetic& arithmetic : everyArithmetic()) {
+        ASSERT_NO_FATAL_FAILURE(useArithmetic(arithmetic));
         const Picture aborted = generate(kFrames[2], 200, 120, {EngineKind::Fast, 0}, {{3, 'x', 0}});
         EXPECT_FALSE(aborted.valid);
         EXPECT_EQ(aborted.beeps, 1);
@@ -238,7 +290,6 @@
 // starts, when stop() comes before any row, and for a build without fast kernels.
 TEST_F(FastEngineTest, TheEngineHandsOutThePlainRowsAcrossStopsAndRestarts) {
     const Build withoutFast{"VORN32", "plain only", &kernels32::depthReal, &kernels32::depthFixed, nullptr};
-    RowEngine& plain = plainRowEngine();
     FrameCoordinates frame;
     for (int round = 0; round < 6; ++round) {
         const bool fixedPoint = round % 2 == 1;
@@ -250,17 +301,8 @@
                               frame);
         fast.start(frame, build, depthLimit);
         fast.stop();  // before any row
-        fast.start(frame, build, depthLimit);
-        plain.start(frame, build, depthLimit);
         const int rowsTaken = round % 3 == 0 ? 150 : 37;
-        for (int r = 0; r < rowsTaken; ++r) {
-            const std::uint16_t* want = plain.row(r);
-            const std::vector<std::uint16_t> expected(want, want + 200);
-            const std::uint16_t* got = fast.row(r);
-            ASSERT_EQ(std::vector<std::uint16_t>(got, got + 200), expected) << "round " << round << ", row " << r;
-        }
-        plain.stop();
-        fast.stop();
+        ASSERT_NO_FATAL_FAILURE(expectSameRows(fast, frame, build, depthLimit, rowsTaken)) << "round " << round;
     }
 }
 
@@ -268,11 +310,9 @@
 // fewer points than lanes, of no points, and a frame's last rows, at every
 // level the CPU offers, deep enough that rows finish out of order.
 TEST_F(FastEngineTest, LanesThatRunOnIntoTheNextRowsGiveThePlainRows) {
-    RowEngine& plain = plainRowEngine();
     FrameCoordinates frame;
     const SimdLevel saved = activeSimdLevel();
-    for (const SimdLevel level : {SimdLevel::Avx512, SimdLevel::Avx2, SimdLevel::Scalar}) {
-        if (level > cpuSimdLevel()) continue;
+    for (const SimdLevel level : offeredSimdLevels()) {
         limitSimdLevel(level);
         for (const Build* build : kBuilds) {
             for (const int columns : {0, 1, 5, 13, 64, 203}) {
@@ -282,24 +322,37 @@
                     accumulateCoordinates(
                         frameGeometry(f.centerX, f.centerY, f.frameLength, std::max(columns, 1), rows), true, columns,
                         rows, frame);
-                    RowEngine& fast = fastRowEngine(threads);
-                    fast.start(frame, *build, 8191);
-                    plain.start(frame, *build, 8191);
-                    for (int r = 0; r < rows; ++r) {
-                        const std::uint16_t* want = plain.row(r);
-                        const std::vector<std::uint16_t> expected(want, want + columns);
-                        const std::uint16_t* got = fast.row(r);
-                        ASSERT_EQ(std::vector<std::uint16_t>(got, got + columns), expected)
-                            << simdLevelName(level) << ", " << build->name << ", " << columns << " columns, " << threads
-                            << " threads, row " << r;
+                    ASSERT_NO_FATAL_FAILURE(expectSameRows(fastRowEngine(threads), frame, *build, 8191, rows))
+                        << threads << " threads";
+                }
+            }
+        }
+    }
+    limitSimdLevel(saved);
+}
+
+// Rows of fewer points than the real method's three interleaved orbits, of
+// just three and of one and two more, and the same rows in the integer method.
+// They are the first columns of a frame of 64, whose spacing they keep: a
+// frame as narrow as the rows would be so tall that most points lie far out.
+TEST_F(FastEngineTest, NarrowRowsAtAWideFramesSpacingGiveThePlainRows) {
+    const int rows = 37;
+    FrameCoordinates frame;
+    for (const Arithmetic& arithmetic : everyArithmetic()) {
+        ASSERT_NO_FATAL_FAILURE(useArithmetic(arithmetic));
+        for (const Frame* f : {&kFrames[1], &kFrames[2], &kFrames[3]}) {
+            const FrameGeometry geometry = frameGeometry(f->centerX, f->centerY, f->frameLength, 64, rows);
+            for (const int columns : {1, 2, 3, 4, 5, 64}) {
+                accumulateCoordinates(geometry, arithmetic.method == kIntegers, columns, rows, frame);
+                for (const Build* build : kBuilds) {
+                    for (const int threads : {1, 4}) {
+                        ASSERT_NO_FATAL_FAILURE(expectSameRows(fastRowEngine(threads), frame, *build, 8191, rows))
+                            << f->name << ", " << threads << " threads";
                     }
-                    plain.stop();
-                    fast.stop();
                 }
             }
         }
     }
-    limitSimdLevel(saved);
 }
 
 }  // namespace
